When a regional-angle test fails, its output often doesn't say what went wrong. In the station check, a wrong exit code prints only the first station's cell, which is 5 in most cases, so the failing case can't be identified. The shared angle check names the cell but not whether it should hold a block mean or its raw angle. Several smoothing-rule descriptions leave out the cell count, block length or rule number. Make these failure texts identify the case and the expectation, without changing any checked value, tolerance or input.

The checks are sound, but their failure text is thin. In the off-grid station test, the exit-code check for a run that should stop streams `c.stations[0]`. Of the four cases that reach this check, three start with station cell 5 and one with -100, so a failure labelled 5 could belong to any of three cases. The loop has no trace either, so the message check below it, which streams only `r.out`, leaves the reader to work the case out from what the child wrote.

The shared `check` function has a milder version of the same problem. It builds `expected` from the raw angles and overwrites each block with its mean, but a failing comparison then says only "cell" and the number. To learn whether that cell belongs to a block, the reader has to go back to the row and compare the cell with the block limits. The two closing comparisons, on `YREGANG(n + 1)` and on `IWAVREGSMOOTH`, carry no text at all.

The row descriptions feed the trace, so they are printed with every failure in `check`. The first row gives the rule, N and the block length, while others say "blocks dividing N", "block length above N" or "another rule". Those phrases explain why the row exists but hide the numbers that produced it. I want the rows I touch to follow the form of the first one: rule, N, the input that matters, then the outcome.

For the angles, I keep a second vector, `source`, parallel to `expected`. It starts as "its raw angle" for every cell, and the loop that stores a block's mean also stores text naming that block's limits. Deriving the text inside the message from `r.blocks` would need a second search over the blocks, which could drift from the loop that sets the values. Filling both in one place keeps text and value together. Building a few short strings per row costs nothing that matters in a test.

Take the row with N = 10 and blocks of 4, whose blocks are cells 1 to 4 and 5 to 8. If cell 6 is wrong today, the added text is "cell 6"; with the new lines it is "cell 6 should hold the mean of cells 5 to 8". If cell 9 is wrong, the text changes from "cell 9" to "cell 9 should hold its raw angle". That separates an error in the averaging from an error in where the blocks end.

For the stations, each `Case` gets a description as its first member, and the loop opens a `SCOPED_TRACE` with it, as `check` already does with `r.what`. Suppose the case with cells 5 and 22 ends with exit code 0. Today the added text is "5". Afterwards the trace says that station 2 lies one cell past wall N+1, and the message says that station 2 should stop the run and appends what the child wrote. A trace also covers the case with cell 21, where the run goes on, and the check on the error line, so I don't need to repeat the description in each message.

The `station` member uses 0 to mean that no station is named and the run continues, but its comment says only "the one named". Since I am already changing the struct, I extend the comment to state that meaning. The new member comes first, so every initialiser in the list has to gain its text in the same position; the station cells and expected station numbers stay as they are.

No new assertion is needed, because the purpose is to make the existing ones readable. What must hold is that every comparison keeps its operands and the 2e-6 tolerance, and that each description agrees with its own data. The row with block length 15, for instance, says the length becomes 10, which matches its final field. `std::to_string` needs no new header, since the station test already builds its expected error line with it.

@@ -66,14 +66,21 @@
 
     const int n = static_cast<int>(r.angle.size());
     std::vector<double> expected = r.angle;
+    std::vector<std::string> source(r.angle.size(), "its raw angle");  // what each cell should hold, in words
     for (const auto& [from, to] : r.blocks) {
         double sum = 0.0;
         for (int i = from; i <= to; ++i) sum += r.angle[i - 1];
-        for (int i = from; i <= to; ++i) expected[i - 1] = sum / (to - from + 1);
+        const std::string mean = "the mean of cells " + std::to_string(from) + " to " + std::to_string(to);
+        for (int i = from; i <= to; ++i) {
+            expected[i - 1] = sum / (to - from + 1);
+            source[i - 1] = mean;
+        }
     }
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(a2spd.YREGANG(i), expected[i - 1], 2e-6) << "cell " << i;
-    EXPECT_EQ(a2spd.YREGANG(n + 1), a2spd.YREGANG(n));
-    EXPECT_EQ(a2cfg.IWAVREGSMOOTH, r.smooth_after);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(a2spd.YREGANG(i), expected[i - 1], 2e-6) << "cell " << i << " should hold " << source[i - 1];
+    }
+    EXPECT_EQ(a2spd.YREGANG(n + 1), a2spd.YREGANG(n)) << "element N+1 should repeat cell " << n;
+    EXPECT_EQ(a2cfg.IWAVREGSMOOTH, r.smooth_after) << "block length after the rule, configured as " << r.smooth;
 }
 
 TEST(RegionalAngles, StraightContourGivesItsSlopeUnderEveryRule) {
@@ -99,17 +106,17 @@
     const std::vector<Row> rows = {
         {"rule 0, N = 10, blocks of 4: cells 9 and 10 keep their raw angles", 0, 4, {}, rising(10),
          {{1, 4}, {5, 8}}, 4},
-        {"rule 0, blocks of 1: raw angles", 0, 1, {}, rising(10), {}, 1},
-        {"rule 0, block length 0: one mean, the length becomes N", 0, 0, {}, rising(10), {{1, 10}}, 10},
-        {"rule 0, block length above N: one mean, the length becomes N", 0, 15, {}, rising(10), {{1, 10}}, 10},
-        {"rule 0, blocks dividing N", 0, 5, {}, rising(10), {{1, 5}, {6, 10}}, 5},
+        {"rule 0, N = 10, blocks of 1: raw angles", 0, 1, {}, rising(10), {}, 1},
+        {"rule 0, N = 10, block length 0: one mean, the length becomes 10", 0, 0, {}, rising(10), {{1, 10}}, 10},
+        {"rule 0, N = 10, block length 15: one mean, the length becomes 10", 0, 15, {}, rising(10), {{1, 10}}, 10},
+        {"rule 0, N = 10, blocks of 5: two means, no cell left over", 0, 5, {}, rising(10), {{1, 5}, {6, 10}}, 5},
         {"rule 2, stations at 5 and 15 on 20 cells", 2, 0, {5, 15}, rising(20), {{1, 10}, {11, 20}}, 0},
         {"rule 2, stations at 2, 9 and 16 on 20 cells", 2, 0, {2, 9, 16}, rising(20), {{1, 5}, {6, 12}, {13, 20}},
          0},
-        {"rule 2, one station: one mean", 2, 0, {7}, rising(20), {{1, 20}}, 0},
-        {"rule 1 on a rising contour", 1, 3, {}, rising(12), {{1, 12}}, 3},
-        {"another rule: raw angles", 3, 4, {5, 15}, rising(20), {}, 4},
-        {"no regional contour: zero", 0, 4, {}, std::vector<double>(10, 0.0), {}, 4},
+        {"rule 2, N = 20, one station at 7: one mean", 2, 0, {7}, rising(20), {{1, 20}}, 0},
+        {"rule 1, N = 12: one mean, the block length stays 3", 1, 3, {}, rising(12), {{1, 12}}, 3},
+        {"rule 3, N = 20: raw angles, block length and stations unused", 3, 4, {5, 15}, rising(20), {}, 4},
+        {"rule 0, N = 10, no regional contour: every angle zero", 0, 4, {}, std::vector<double>(10, 0.0), {}, 4},
     };
     for (const Row& r : rows) check(r);
 }
@@ -120,11 +127,16 @@
 // before any angle is smoothed, naming the station.
 TEST(RegionalAngles, StationsOffTheGridStopRule2) {
     struct Case {
+        const char* what;
         std::vector<i32> stations;
-        int station;  // the one named
+        int station;  // the one named, 0 when the run goes on
     };
-    for (const Case& c : {Case{{5, 2147483647, 2147483647}, 2}, Case{{5, 21}, 0}, Case{{5, 22}, 2},
-                          Case{{-100, 15}, 1}, Case{{5, 15, -2147483647}, 3}}) {
+    for (const Case& c : {Case{"stations 2 and 3 at the largest integer: 2 is named", {5, 2147483647, 2147483647}, 2},
+                          Case{"station 2 on wall N+1: the run goes on", {5, 21}, 0},
+                          Case{"station 2 one past wall N+1", {5, 22}, 2},
+                          Case{"station 1 at a negative cell", {-100, 15}, 1},
+                          Case{"station 3 far below cell 1", {5, 15, -2147483647}, 3}}) {
+        SCOPED_TRACE(c.what);
         contour(rising(20));
         a2cfg.WAVREGANG = 2;
         a2xrw.NWFIL = static_cast<i32>(c.stations.size());
@@ -134,7 +146,7 @@
             EXPECT_EQ(r.exit_code, 0) << r.out;  // wall N+1 is on the grid
             continue;
         }
-        EXPECT_EQ(r.exit_code, 1) << c.stations[0];
+        EXPECT_EQ(r.exit_code, 1) << "station " << c.station << " should stop the run; it wrote: " << r.out;
         EXPECT_NE(r.out.find(" ERROR. WAVE STATION " + std::to_string(c.station) + " LIES OUTSIDE THE CALCULATION GRID."),
                   std::string::npos)
             << r.out;
